The chart's tips are misplaced or short-lived when a bar does not fit the viewport or has almost no width. While the progress, the finish or a split is dragged, the tip is placed at a position on the bar that may be scrolled out of view, so the feedback can appear far from the chart. A task tip over a bar narrower than one pixel goes away at the first pointer movement. Drag tips should stay at the chart, and a task tip should survive small movements around the pointer. Tip texts and return values must stay as they are.

The three drag functions share one pattern. They take a position on the bar, subtract `m_hScrollValue` and `m_vScrollValue`, and hand the result to `showTip` as a viewport point. Nothing checks that this point lies in the viewport. `showTip` maps it to global coordinates as it is, so a point 2,000 pixels to the right of the chart becomes a tip position 2,000 pixels to the right of the chart.

The split drag is where this is most likely to happen. `showSplitSecondInformation` places the tip at `BarBegin.x() + CountWidth`, the end of the whole bar, while the user works at the pointer. Take a viewport of 900 by 600 pixels with no scrolling, a bar that begins at x 200 with a `CountWidth` of 3000, a row top of 80 and a pointer at x 300. The present lines ask for a tip at (3200, 80). With the new lines the point is (899, 80), the last column of the chart, and the area stays at (301, 103) because the pointer itself is inside.

The progress drag can fail on the other side. With `BarBegin.x()` at 1000, a `FirstWidth` of 50 and a horizontal scroll of 1400, the present x is -350, which is left of the chart. The new x is 0. The finish drag has the same arithmetic with `CountWidth`, so it needs the same treatment. The vertical coordinate can leave the viewport in the same way when the row is scrolled out, so I limit both coordinates.

For this I want one small function that returns the nearest point inside the viewport. A point that is already inside comes back unchanged, so an ordinary drag keeps its tip exactly where it is today. I considered reserving room for the tip's own width, so that it would always open inside the chart. That would move tips that are fine now, or make the tip jump when the bar's end crosses the edge. Stopping at the edge is continuous, and Qt already keeps a tip on the screen.

I could also put the limit into `showTip`, since every tip passes through it. However, the callers derive their areas from the same coordinates, and `showTip` receives a finished area that it cannot relate to the point. If only the point were limited there, the area would stay behind at the old position. Limiting the point in each drag function lets the area follow it with the existing offsets: 22 below for the progress tip, and 1 to the right and 23 below for the other two.

The split tip needs one more step, because its area is placed by the `x` argument and not by the bar's end. The drag code passes the pointer's x there, and a pointer can leave the viewport while a button is held. I therefore limit that coordinate separately with the same function. Both points share the same y, so the area keeps its vertical relation to the tip.

The task tip has a different weakness. Its area is built from `int(task->CountWidth)`, which truncates. A short task on a coarse scale can be 0.6 pixels wide, and the area then has width 0. Such a rectangle contains no point, but with its height of 16 it is not a null rectangle either. As I understand Qt's check, only a null rectangle switches the area test off, so the first movement of the pointer hides the tip. The comment above `showTip` speaks of a non-empty area, which hides this distinction, so I correct it.

With numbers: a bar at viewport x 412.4 and y 100, 0.6 wide, with the pointer at (412, 107), gives the area x 412, y 100, width 0, height 16 today. The new area starts from a bar at least one pixel wide, is rounded outwards, and is joined with a square of 5 by 5 pixels centred on the pointer. The result is x 410, y 100, width 5, height 16, so a movement of one or two pixels to either side leaves the tip up.

The square also covers a hit outside the bar's rectangle. The task has just been found under `pos`, yet the 16 pixel band starting at `BarBegin` need not contain that position; a milestone's mark is probably wider than its bar, for example. An area that excludes the pointer makes no sense for a tip that was just requested there. Joining the two rectangles guarantees that the pointer is inside, without any need to know how each kind of bar is painted.

I also clip the bar to the viewport before converting it to integers. A bar from -5000 with a width of 20000 gives the area from 0 to 900, which is the same for a pointer inside the chart. It also means that very large coordinates are cut down while they are still doubles, and never reach the `int` conversion out of range. The order matters: `intersected` returns a null rectangle when the bar has no width, so the minimum width has to be applied first.

A few effects remain that I accept. For an ordinary bar the hover area can grow by up to a pixel through the outward rounding, and by two pixels where the pointer is at its border. When a drag tip is held at the right or bottom edge, its area lies mostly outside the viewport, just as it does today for a bar ending at that edge. The drag steps request the tip again as they go, so it should keep being refreshed. If the viewport has no size, the limiting function returns its top left corner, because the lower bound is applied last.

Tests should pin the geometry and leave the text checks alone, since the returned strings do not change. One case should drag a split near the start of a bar that ends beyond the right edge and check that the tip opens near the chart, allowing for the offset Qt adds. Another should show the tip of a bar under one pixel wide, move the pointer by one pixel, wait past Qt's short hide delay and check that the tip is still visible. A third should confirm that a bar end inside the viewport keeps its present tip position.

@@ -29,6 +29,34 @@
 }
 
 QString number(double value, int group) { return DataFormat::formatNumber(value, group, 1, 1); }
+
+// The side, in pixels, of the square about the pointer in which a task's tip always stays up.
+const int pointerSide = 5;
+
+// The place of a drag's tip. The end of a bar may lie outside the viewport: scrolled away, dragged
+// past an edge, or far to the right of the gap being made. The tip then goes to the nearest edge; a
+// point inside the viewport comes back unchanged.
+QPointF nearestInView(const QPointF &point, const QRect &view)
+{
+    // The lower bound is applied last, so a view without a size gives its top left corner.
+    const double x = qMax(double(view.left()), qMin(point.x(), double(view.right())));
+    const double y = qMax(double(view.top()), qMin(point.y(), double(view.bottom())));
+    return QPointF(x, y);
+}
+
+// The area in which a task's tip stays up: the part of the bar that shows, and the pointer's
+// surroundings. The pointer may have hit the task beside its bar, or on a bar too narrow to rest on.
+QRect hoverArea(QRectF bar, const QPoint &pointer, const QRect &view)
+{
+    // A bar without width would be lost in the intersection.
+    if (bar.width() < 1.0)
+        bar.setWidth(1.0);
+    // Clipped before the conversion: the ends of a long bar may lie outside the range of int.
+    const QRect shown = bar.intersected(QRectF(view)).toAlignedRect();
+    const QRect around(
+        pointer.x() - pointerSide / 2, pointer.y() - pointerSide / 2, pointerSide, pointerSide);
+    return shown.united(around);
+}
 
 } // namespace
 
@@ -65,7 +93,9 @@
 }
 
 // Takes a point and an area in viewport coordinates, so callers subtract the scroll values from
-// scene positions first. QToolTip hides the tip as soon as the pointer leaves a non-empty area.
+// scene positions first. QToolTip hides the tip as soon as the pointer moves outside the area. Only a
+// null area switches that off: one with a height but no width holds no point, and the tip would go at
+// the first move.
 void GanttGraphicsView::showTip(const QPointF &at, const QString &text, const QRect &area)
 {
     QToolTip::showText(viewport()->mapToGlobal(at.toPoint()), text, viewport(), area, tipMs);
@@ -120,9 +150,8 @@
     const QPointF scenePoint(pos.x() + m_hScrollValue, pos.y() + m_vScrollValue);
     if (!task || m_document->getTaskInfoByToScenePoint(scenePoint, true) != task)
         return nullptr;
-    const QRect area(
-        int(mapX(task->BarBegin.x())), int(task->BarBegin.y() - m_vScrollValue), int(task->CountWidth), 16);
-    showTip(pos, taskInformationText(task), area);
+    const QRectF bar(mapX(task->BarBegin.x()), task->BarBegin.y() - m_vScrollValue, task->CountWidth, 16);
+    showTip(pos, taskInformationText(task), hoverArea(bar, pos, viewport()->rect()));
     return task;
 }
 
@@ -152,9 +181,11 @@
         + DataFormat::formatNumber(task->Percent * 100, 0, 1, 1) + QStringLiteral("%(")
         + DataFormat::formatNumber(d, 0, 1, 1) + unit + QLatin1Char(')') + br + tr("Percentage Complete:")
         + QLatin1Char(' ') + dateText(TLTaskInfo::showDateTime(m_document, p > 0 ? p - 1 : 0, false), false);
-    const double x = task->BarBegin.x() + task->FirstWidth - m_hScrollValue;
-    const double top = task->BarBegin.y() - m_vScrollValue;
-    showTip(QPointF(x, top), text, QRect(int(x), int(top + 22), 180, 60));
+    const QPointF doneEnd(
+        task->BarBegin.x() + task->FirstWidth - m_hScrollValue, task->BarBegin.y() - m_vScrollValue);
+    // The area follows the tip when an edge of the viewport holds it back.
+    const QPointF at = nearestInView(doneEnd, viewport()->rect());
+    showTip(at, text, QRect(int(at.x()), int(at.y() + 22), 180, 60));
     return text;
 }
 
@@ -188,9 +219,10 @@
     const QString text = tr("Task:") + ElidedText::forTip(task->Name).toHtmlEscaped() + br + tr("Duration:")
         + QLatin1Char(' ') + number(d, 3) + QLatin1Char(' ') + unit + br + tr("Finish:") + QLatin1Char(' ')
         + dateText(TLTaskInfo::showDateTime(m_document, f > 0 ? f - 1 : 0, false), false);
-    const double x = task->BarBegin.x() + task->CountWidth - m_hScrollValue;
-    const double top = task->BarBegin.y() - m_vScrollValue;
-    showTip(QPointF(x, top), text, QRect(int(x + 1), int(top + 23), 150, 70));
+    const QPointF barEnd(
+        task->BarBegin.x() + task->CountWidth - m_hScrollValue, task->BarBegin.y() - m_vScrollValue);
+    const QPointF at = nearestInView(barEnd, viewport()->rect());
+    showTip(at, text, QRect(int(at.x() + 1), int(at.y() + 23), 150, 70));
     return text;
 }
 
@@ -209,9 +241,13 @@
         + QLatin1Char(' ') + number(splitDuration(task), 3) + QLatin1Char(' ') + unit + br + tr("The Total Duration:")
         + QLatin1Char(' ') + number(total, 3) + QLatin1Char(' ') + unit + br + tr("Finish:") + QLatin1Char(' ')
         + dateText(TLTaskInfo::showDateTime(m_document, f > 0 ? f - 1 : 0, false), false);
-    const double tx = task->BarBegin.x() + task->CountWidth - m_hScrollValue;
-    const double top = task->BarBegin.y() - m_vScrollValue;
-    showTip(QPointF(tx, top), text, QRect(int(x + 1), int(top + 23), 150, 70));
+    const QPointF barEnd(
+        task->BarBegin.x() + task->CountWidth - m_hScrollValue, task->BarBegin.y() - m_vScrollValue);
+    const QRect view = viewport()->rect();
+    const QPointF at = nearestInView(barEnd, view);
+    // The pointer may leave the viewport while the button is held, so x is limited as well.
+    const QPointF areaAt = nearestInView(QPointF(x, barEnd.y()), view);
+    showTip(at, text, QRect(int(areaAt.x() + 1), int(areaAt.y() + 23), 150, 70));
     return text;
 }
 
